The scene fuzz target lets one input influence the next, so a finding may not reproduce from its saved input alone. A scene that names the prefab `fuzz` is built against the file an earlier input wrote. The prefab half shares its world with the scene half, although the header comment promises a fresh one. The static records of the test components grow for as long as the run lasts. A failed write of the prefab goes unnoticed. Each input should be tested on its own, with bounded memory, and the run should stop with a message when the prefab cannot be written.

A fuzz target is only useful if the saved input reproduces the finding. That requires the result to depend on the bytes of the current input and not on whatever ran before it in the same process. `LLVMFuzzerTestOneInput` breaks this in several small ways, and they share one cause: state that outlives the step it belongs to.

The first is the order of the prefab write. Today the text is built as a scene first, and only then written to `prefabs/fuzz.json`. Take the input `{"objects": [{"prefab": "fuzz"}]}`. If it is the first input of a run and the seeds have no prefab of that name, the scene half finds no such file. If it is the hundredth, the scene half reads the text that input ninety-nine left there. A crash in that half would then belong to two inputs, of which only the second is saved. Writing the file before either build means the name `fuzz` always refers to the current input. For this example the scene half then meets a prefab that names itself, which the prefab half already gives the loader today.

The second is the world. The header comment says the input is built into a fresh world, yet both `build` calls receive the same `world` and `scenes`. Once a scene has loaded, its objects are still there when the prefab half runs. `findAllByType<test::Probe>(true)` returns the old probes too, so their bindings are called a second time. With one `Probe` in the text, the scene half presses one probe, while the prefab half presses that probe again along with those from its own instances. I want `build` to own its `World` and `SceneManager`, so that the prefab half presses just the probes that came from the prefab. The alternative is `clearScene()` between the halves, but that keeps the world's clock and the scene manager's state, so it is a weaker separation than a new object.

The third is memory. `Tracker` appends a string to the static `Tracker::events` on load, start and destroy, and `Counter::destroyed` counts up in the same way. Nothing in the target resets either. A text with one tracked object named `lamp` adds `load lamp` and `start lamp` when it is built and run, and the same text adds them again every time it is executed. Over a long run this is steady growth that no single input causes, and it could end in an out-of-memory report blamed on an innocent input.

The point at which the records are cleared matters. The world's destructor probably runs `onDestroy` on what is left, which records more events, so clearing at the end of the function body would be too early. `build` also returns early when the load fails. A small struct whose destructor clears the records handles both, provided it is declared before the world: locals are destroyed in reverse order, so it runs last on either path. `AssetsCopy` already cleans up through a destructor, so this fits the style here.

The fourth is the write itself. The temporary `std::ofstream` is never checked. If `/dev/shm` is full, the prefab half goes on with an empty or truncated file and tests something other than the input. I close the stream explicitly before testing it, because a buffered write may only fail when it is flushed. On failure the run prints the path and exits.

Skipping the prefab half quietly would keep the run alive, but it would hide that half the target has stopped working. I prefer `std::exit` to `std::abort` because it runs static destructors, so the private copy of the assets is still removed, which helps when a full disk is the cause. No world is alive at that moment, since the write happens before the first build.

Since a failed write is now fatal, I also make sure the `prefabs` folder exists in the copy. The seeds' folder very likely has one, and creating a directory that already exists does nothing, so this only guards against an asset folder without any prefabs.

The asset library stays shared between inputs. It is built once over the private copy, and the material and sprite files in it are not written by the target. The existing seeds are the natural check, as they should all still run cleanly. A seed that names the prefab `fuzz` from its own scene would pin the ordering, and it should behave the same whether it runs first or last.

@@ -1,9 +1,12 @@
 // Fuzz target of the scene loader: any bytes are read as a scene file and as a prefab file,
-// built into a fresh world and, when they load, run for a frame with every binding called.
-// Nothing may crash or leak.
+// each built into a fresh world of its own and, when it loads, run for a frame with every
+// binding called. Nothing may crash or leak, and what an earlier input left behind must not
+// matter, so that a finding reproduces from its input alone.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +34,7 @@
               ("fd-fuzz-scene-" + std::to_string(getpid()));
         std::filesystem::remove_all(dir);
         std::filesystem::copy(FD_FUZZ_ASSETS, dir, std::filesystem::copy_options::recursive);
+        std::filesystem::create_directories(dir / "prefabs");
     }
     ~AssetsCopy() {
         std::error_code ec;
@@ -43,7 +47,30 @@
     return copy.dir;
 }
 
-void build(SceneManager& scenes, World& world, std::string_view text) {
+// Writes the input as the prefab "fuzz". Without it the run would test something other than
+// its input, so a failed write ends the run.
+void writePrefab(std::string_view text) {
+    const std::filesystem::path file = assetsCopy() / "prefabs" / "fuzz.json";
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may only show when the buffer is flushed
+    if (out) return;
+    std::fprintf(stderr, "cannot write the prefab %s\n", file.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The test components keep static records, which would grow with every input of the run.
+struct RecordsReset {
+    ~RecordsReset() {
+        test::Tracker::events.clear();
+        test::Counter::destroyed = 0;
+    }
+};
+
+void build(AssetLibrary& assets, ComponentRegistry& registry, std::string_view text) {
+    RecordsReset reset;  // before the world, so that it also clears what the world's end records
+    World world;
+    SceneManager scenes(world, assets, registry);
     LoadResult result = scenes.instantiateText(text, "fuzz.json");
     if (!result.ok) return;
     world.frame(1.0 / 60.0);
@@ -65,12 +92,11 @@
 
     std::string_view text(reinterpret_cast<const char*>(data), size);
     parseJson(text);
-    World world;
-    SceneManager scenes(world, assets, registry);
-    build(scenes, world, text);
-
-    std::ofstream(assetsCopy() / "prefabs" / "fuzz.json", std::ios::binary) << text;
-    build(scenes, world, R"({"objects": [{"id": "a", "prefab": "fuzz"},
+    // Written before the first build: the scene may name the prefab "fuzz" too, and must not
+    // find the one of an earlier input.
+    writePrefab(text);
+    build(assets, registry, text);
+    build(assets, registry, R"({"objects": [{"id": "a", "prefab": "fuzz"},
         {"prefab": "fuzz", "overrides": [{"active": false}], "children": [{"name": "extra"}]}]})");
     return 0;
 }
